When history lines cannot be written, the count of lost lines reaches the history only along with later lines. If the disk recovers but no line follows, or the writer is stopped first, the day's file has a gap that nothing explains.

The writer should note the loss without waiting for new lines. It should retry now and then while idle, less often as failures continue, and try once more during a stop that it lives to finish. The note should carry the time of the last line added. While a fault lasts, the hourly screen line may now also appear when the writer is idle.

The count of lines that could not be written lives in `m_s.lost`, and its purpose is to end up in the history as a note once writing works. In `Run`, the only call that can put it there is `Write(batch)`, and that call is guarded by `!batch.empty()`. So the note depends on another line arriving after the fault. If none arrives, the count just stays in memory.

The inner loop of `Run` shows the same dependence. The writer wakes for a stop, a flush, a half-full buffer, pending lines that are due, an owed sync or the day check. None of these conditions looks at `m_s.lost`. An idle writer does wake at `m_nextDayCheck`, but with an empty batch it skips `Write`, and the loss is as unrecorded as before.

Take three lines added at 16:30:05 on 2024-07-01, all lost because the disk is full, and then silence. Under the present code `m_s.lost` is 3, and five minutes later, with the default `dayCheck`, the loop wakes with an empty batch and writes nothing. If someone frees space and the engine is then stopped, that round has an empty batch too. The count disappears with the process, and the file for 2024-07-01 never says that three lines are missing.

With the new code the failed round leaves `m_s.lost` at 3 and sets `m_nextNote` five minutes ahead. When that moment comes, the batch is empty and `noteDue` is true, so `NoteLost` writes one line that starts with "2024-07-01 16:30:05 " and says that three lines were lost. If the stop comes first, the same call happens in the last round, because `stopping` alone is enough to make it.

Most of what this needs exists already. The end of `Write` handles lines dropped at the end of a batch by calling `WriteDay` with no lines, a count of 0 and a stamp of its own. That is a note standing alone. I move those statements into `NoteLost` and call it from both places, so that there is one way to write such a note and its form in the file cannot diverge.

The note needs a date. Using the current time would be simple, but after a long idle spell it would put the note in a later day's file, far from the gap it explains. I therefore keep `newestUtc` in `Shared`, set by `Add` for every line that the running writer is offered. `Run` copies it under the mutex when it takes the batch, so lines added during the write do not move the date. While a count is still owed and no further line has come, the last line offered is the last one lost.

There is one small inaccuracy in that. A line waiting for room has already set `newestUtc`, although it will belong to a later batch or may be given up at a stop. The note can then be dated later than the last lost line by about as long as the wait for room, which is one second by default. Setting the time separately on each outcome of `Add` would be exact, but it spreads the bookkeeping over several branches for a second of precision, so I accept this.

The retry needs a pace. Trying at every wake-up would be wrong, because a folder on a share that has gone away can make each attempt slow, and a run that ends meanwhile would have to wait for it in `Flush`. `DelayNote` starts with `dayCheck` after a batch that leaves a count owed, and doubles the wait after each lone attempt that fails, up to `kFaultRepeatSeconds`. With the defaults that gives 5, 10, 20, 40 and then 60 minutes. If `dayCheck` is set longer than an hour, the outer `std::max` keeps the wait at `dayCheck`.

The loop must not spin once `m_nextNote` has passed. When it breaks for that reason, either the batch is empty and `noteDue` is true, or the batch has lines and `Write` runs. In both cases the end of the round calls `DelayNote` if anything is still lost, which moves `m_nextNote` forward. If nothing is lost any more, the condition is false by itself. A flush that finds nothing to write before the note is due changes neither value.

A new `Worker` begins with `m_nextNote` at the clock's epoch, so a count left over from before a stop is due in its first round. That is what I want, because `Shared` outlives the thread and so does the count. If lines are already pending at that moment, `noteDue` is false, and those lines bring the note along as they do today.

In the last round I make the attempt even when `Write` has just failed. A full disk that refuses a large piece may still take one short line, and there will be no later chance. The cost is at most one more attempt, and `Stop` already limits how long it waits for the writer. If the attempt fails as well, the count is not in the history, which is no worse than now.

Exceptions need the same care as in `Write`. The two catch clauses around it turn an exception into counted lines through `LoseInFlight`, and the lone note must not be able to end the thread either. I put those clauses into `Guarded` and use it for both calls separately, so that an exception from `Write` in the last round does not also skip the note. For the note itself there should be no lines left in flight, so `LoseInFlight` then probably adds nothing to the count and only reports the fault.

Durability changes slightly too. At present `m_syncOwed` is set only when a flush was served, which suits lines that belong to a run, since a run ends with a flush. A note written while idle has no such flush after it, so `noteDue` now also asks for the sync. In the last round nothing extra is needed, because `Run` syncs after leaving the loop. On the screen, a failed idle attempt goes through the usual fault reporting, which repeats at most once an hour, so an idle engine may now repeat that line while the fault lasts.

A test should make one append fail through the seam, flush, and then stop without adding anything; the day's file should hold a single note with the right count and the time of the lost line. A second should use a short `dayCheck`, let the fault clear, and wait for the note with no further `Add`. A third should keep the fault in place and check that the number of attempts stays small. It is also worth checking that a line added after the fault still gets the note directly before it, and only once.

@@ -71,6 +71,7 @@
     size_t lastMark = std::string::npos;  // the dropped-lines record that ends pending, if one does
     uint64_t unplaced = 0;  // dropped where not even their count found memory: noted before the next lines
     uint64_t lost = 0;      // not written, to be noted in the history once writing works
+    int64_t newestUtc = 0;  // when the last line came, whatever became of it: dates a note that stands alone
     uint64_t inFlight = 0;  // lines of the batch being written, neither written nor counted lost yet
     uint64_t flushWanted = 0;
     uint64_t flushDone = 0;
@@ -134,6 +135,21 @@
     void Fault(const std::string& reason, uint64_t lostLines);
     // What an exception cost: every line of the batch not yet written or counted.
     void LoseInFlight(const char* reason);
+    // Runs f, which may write; an exception costs the lines in flight, not the thread.
+    template <class F>
+    void Guarded(F&& f) {
+        try {
+            f();
+        } catch (const std::bad_alloc&) {
+            LoseInFlight("内存不足");
+        } catch (...) {
+            LoseInFlight("内部错误");
+        }
+    }
+    // Writes the note of lost lines by itself, if any are to be noted, dated lastUtc.
+    void NoteLost(int64_t lastUtc);
+    // Sets when the note still owed is next tried by itself; afterLines: lines were just tried.
+    void DelayNote(bool afterLines);
 
     const std::shared_ptr<Shared> m_shared;  // keeps it alive while this thread runs
     Shared& m_s;
@@ -148,6 +164,9 @@
     SteadyClock::time_point m_nextSync{};
     std::optional<int64_t> m_retainedDay;  // the local day retention last ran for
     SteadyClock::time_point m_nextDayCheck{};
+    // While lines are lost and none follow: when their note is tried by itself, and the wait before.
+    SteadyClock::time_point m_nextNote{};
+    std::chrono::milliseconds m_noteWait{0};
 };
 
 HistoryWriter::HistoryWriter(Options options) : m_shared(std::make_shared<Shared>(std::move(options))) {}
@@ -214,6 +233,7 @@
     const size_t max = s.options.maxBufferedBytes;
     std::unique_lock lock(s.mutex);
     if (!s.running || s.stopping) return;
+    s.newestUtc = utc;
     auto fits = [&](size_t bound) { return s.pending.empty() || s.pending.size() + size <= bound; };
     if (!fits(max)) {
         if (room != Room::Drop && !s.stalled &&
@@ -293,9 +313,10 @@
             const auto now = SteadyClock::now();
             if (m_s.stopping || m_s.flushWanted != m_s.flushDone || m_s.pending.size() >= half ||
                 (!m_s.pending.empty() && now >= m_s.nextWrite) || (m_syncOwed && now >= m_nextSync) ||
-                now >= m_nextDayCheck)
+                (m_s.lost && now >= m_nextNote) || now >= m_nextDayCheck)
                 break;
             auto until = m_nextDayCheck;
+            if (m_s.lost) until = std::min(until, m_nextNote);
             if (!m_s.pending.empty()) until = std::min(until, m_s.nextWrite);
             if (m_syncOwed) until = std::min(until, m_nextSync);
             m_s.wake.wait_until(lock, until);
@@ -309,6 +330,9 @@
         const uint64_t flushTicket = m_s.flushWanted;
         const bool flushing = flushTicket != m_s.flushDone;
         const bool stopping = m_s.stopping;
+        const int64_t newest = m_s.newestUtc;
+        // Lines bring the note of those lost before them along; without any it is written alone.
+        const bool noteDue = batch.empty() && m_s.lost && SteadyClock::now() >= m_nextNote;
         lock.unlock();
 
         // An exception here must not end the process, nor this thread: what it cost is counted.
@@ -316,18 +340,21 @@
             ApplyRetention();
         } catch (...) {  // tried again the next day
         }
-        try {
+        Guarded([&] {
             if (!batch.empty()) Write(batch);
-        } catch (const std::bad_alloc&) {
-            LoseInFlight("内存不足");
-        } catch (...) {
-            LoseInFlight("内部错误");
-        }
-        if (flushing && m_unsynced) m_syncOwed = true;
+        });
+        // When stopping, even right after a failed write: it is the last chance, and a disk too full
+        // for the lines may still take the note.
+        Guarded([&] {
+            if (noteDue || stopping) NoteLost(newest);
+        });
+        // No flush follows a note written while idle, so it asks for the sync itself.
+        if ((flushing || noteDue) && m_unsynced) m_syncOwed = true;
 
         lock.lock();
         if (!Current()) return;
         if (!batch.empty()) m_s.nextWrite = SteadyClock::now() + m_s.options.interval;
+        if (m_s.lost && (noteDue || !batch.empty())) DelayNote(!batch.empty());
         batch.clear();
         m_s.stalled = false;
         m_s.hung = false;
@@ -417,12 +444,23 @@
     if (!writeOut()) return;
     // Lines dropped at the end of the batch: their note stands after the lines before them now,
     // dated as the last of them, rather than wait for a line that may never come.
-    if (droppedAt && wrote) {
-        const int64_t local = zone.ToLocal(*droppedAt);
-        uint64_t lost = 0;
-        Locked([&] { lost = m_s.lost; });
-        if (lost) WriteDay(FloorDiv(local, kSecondsPerDay), {}, 0, HistoryText::Stamp(local));
-    }
+    if (droppedAt && wrote) NoteLost(*droppedAt);
+}
+
+void HistoryWriter::Worker::NoteLost(int64_t lastUtc) {
+    uint64_t lost = 0;
+    if (!Locked([&] { lost = m_s.lost; }) || !lost) return;
+    const int64_t local = m_s.options.clock->Zone().ToLocal(lastUtc);
+    WriteDay(FloorDiv(local, kSecondsPerDay), {}, 0, HistoryText::Stamp(local));
+}
+
+void HistoryWriter::Worker::DelayNote(bool afterLines) {
+    // Each try of the note alone that fails doubles the wait, up to the time between two fault
+    // lines: a folder that stays away is not asked for it every few minutes.
+    constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(kFaultRepeatSeconds);
+    const std::chrono::milliseconds shortest = m_s.options.dayCheck;
+    m_noteWait = afterLines ? shortest : std::max(shortest, std::min(m_noteWait * 2, kLongest));
+    m_nextNote = SteadyClock::now() + m_noteWait;
 }
 
 bool HistoryWriter::Worker::WriteDay(int64_t day, std::string_view lines, uint64_t lineCount,
